The scan of a JSON text also reports its shape: how deep it nests, and the most members its open objects hold together. The sorted writer's memory estimate is made from that scan. The shape is only compared with figures worked out by hand for a few short texts, while the comparison with the JSON library ignores it. For every text the library accepts there, check both figures against what the library reads, and check the depth limit at the text's own depth and one level below it. Cover randomly generated deep nestings with repeated names too.

`scans_as_the_library_parses` is where the scan meets its oracle. It compares `accepted`, `object`, `member` and `member_number` with a `library_reading`, and its return value rests on the same fields. `deepest` and `most_open_members` are part of the same `json_text_scan`, but the function never looks at them. A scan that miscounted either one would pass the comparison for any text.

The shape is checked instead in a table of `shape_case` entries, where the expected numbers are typed by hand. That table is good documentation, but it only covers shapes somebody thought of. The figures matter outside the tests, because `sorted_json_working_bytes` takes the scan and promises the most memory that the sorted writing needs. A count that is too low would make that promise false without any error appearing.

The obvious source for the expected shape is the value that `library_reads` already parses. I could walk it recursively and count levels and members. That gives the wrong answer for repeated names, since the parsed object keeps a single member per name, while the scan's contract counts duplicates each time.

Take `{"a":{"b":1},"a":2}`. The parsed value is `{"a":2}`, which has one level and one member. The scan should report a `deepest` of 2 and a `most_open_members` of 3: two members in the outer object plus one in the inner. Under the present comparison any two numbers would pass here, and a walk of the parsed value would reject the correct ones.

The library's event parser avoids this. `json::sax_parse` announces every key and every container start and end as it reads them, before any duplicate is dropped. So I write a small handler, `shape_reader`, derived from `json::json_sax_t`, and let the library drive it. The expected shape then comes from the library's own reading of the text and not from a second parser of mine.

The depth is simple: the handler keeps one entry per open container, and `deepest` is the largest size that stack reaches. The member figure needs more care, because the contract sums whole member counts, including members written after the nested object. A running sum of the keys seen so far would be too low for `{"a":{"x":1},"b":2}`: at the moment the inner object is open, only `a` and `x` have been seen, which makes 2, while the right answer is 3.

I therefore settle the sum when a container closes. Each `level` holds its own `members` and `most_inside`, the largest total found among the containers directly in it. On closing, the two are added and offered to the container around it, or to the final result when nothing is around it. For that text the inner object closes with 1, the outer one has 2 members by its end, and the total is 3. Arrays never receive a key, so they add nothing of their own and simply pass the inner total outwards.

The handler runs in `library_reads` only after `json::accept` has said yes, so its `parse_error` is not expected to fire. I still wrap the call in `EXPECT_TRUE`, because a refusal by the event parser would leave a half-measured shape that should not be used as an oracle. Refused texts keep their present treatment, which suits the contract, since `most_open_members` is only set for an accepted text.

Once the true depth is known, the limit can be checked for every accepted text as well. A scan with `max_depth` equal to `library.deepest` must accept, and one with a level less must refuse and set `too_deep`. For the text with the repeated `a`, a limit of 2 accepts and a limit of 1 stops at the inner object. Both sides of the boundary are worth having, because an off-by-one error in either direction passes when the limit is far away, as `no_depth_limit` is.

A scalar has depth 0, so there is no lower limit to try, and subtracting one from a `size_t` of 0 would wrap around to a huge value. The second scan is therefore guarded by `library.deepest > 0`. For `[]` the lower limit is 0, which the contract covers: a container at level 1 is deeper than 0. The results of the limit scans also go into the return value, so a caller that stops at the first false result stops for these too.

The other texts in the tests are probably shallow for the most part, so I also want generated ones that nest deeply. The new test builds each text as a random walk, where `closing` holds the brackets still owed. It opens a container two times in three and closes one with a chance of one in four at each try, so the longer texts drift downwards. There is no recursion in the generator, and the text is valid by construction.

The generator uses only four names, so repeated members are common. One of them is `updated`, which keeps the top-level member under comparison, and another is `]}` inside quotes, so that a scan which counted brackets within a string would give itself away. The test ends by requiring that the walk went past 64 levels. Without that, a later change to the odds could make the texts shallow while the test kept passing. The random seed is fixed, as a failure has to be repeatable.

I keep the hand-written table, because it checks the handler too. If `shape_reader` and the scan shared the same misunderstanding, they would agree with each other and both be wrong. Passing each `c.text` through `scans_as_the_library_parses` as well ties the typed numbers, the library and the scan together. I add cases for what the handler finds hardest: a wide object beside a deeper one, members that follow a nested object, repeated names with containers as values, and brackets inside a string.

The first of those, `{"a":{"b":{}},"c":{"d":1,"e":2,"f":3}}`, shows why the two figures are independent. The deepest path goes through `a` and `b` for 3 levels, but holds only 3 members. The path through `c` has 2 levels and holds 5. The cost of all this is up to two more scans and one more library pass per accepted text, which should be small for texts of this size. The opening comment of the tests and the one on `library_reading` should mention the shape as well, since both describe what is compared.

@@ -1,7 +1,9 @@
 // The scan of a JSON text against the JSON library as the oracle: for every text, the scan accepts exactly what the
-// library's strict parse accepts, and reads the top-level member, numbers and decoded names as the parse does.
+// library's strict parse accepts, and reads the top-level member, numbers and decoded names as the parse does; the
+// nesting and the members it counts are those of the library's parser events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,18 +20,72 @@
 
 constexpr size_t no_depth_limit = 1'000'000;
 
-// What the library makes of `text`: whether it parses, and the top-level "updated" when the value is an object.
+// Measures the shape of a text from the events of the library's parser. The parsed value would not do: of the members
+// that share a name it keeps only one.
+class shape_reader : public json::json_sax_t {
+public:
+    size_t deepest = 0;
+    size_t most_open_members = 0;  // set when the outermost container closes
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return open(); }
+    bool key(json::string_t&) override {
+        ++levels_.back().members;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct level {
+        size_t members = 0;
+        size_t most_inside = 0;  // the most members open at once within any one container directly in this one
+    };
+
+    bool open() {
+        levels_.emplace_back();
+        deepest = std::max(deepest, levels_.size());
+        return true;
+    }
+    // Adds up at the close, when the members that follow a nested object are counted too.
+    bool close() {
+        const size_t held = levels_.back().members + levels_.back().most_inside;
+        levels_.pop_back();
+        size_t& around = levels_.empty() ? most_open_members : levels_.back().most_inside;
+        around = std::max(around, held);
+        return true;
+    }
+
+    std::vector<level> levels_;  // the containers open now, the innermost last
+};
+
+// What the library makes of `text`: whether it parses, its shape, and the top-level "updated" when the value is an
+// object.
 struct library_reading {
     bool accepted = false;
     bool object = false;
     json_text_scan::member_kind member = json_text_scan::member_kind::absent;
     double number = 0;
+    size_t deepest = 0;
+    size_t most_open_members = 0;
 };
 
 library_reading library_reads(const std::string& text) {
     library_reading r;
     r.accepted = json::accept(text);
     if (!r.accepted) return r;
+    shape_reader shape;
+    EXPECT_TRUE(json::sax_parse(text, &shape));
+    r.deepest = shape.deepest;
+    r.most_open_members = shape.most_open_members;
     const json value = json::parse(text);
     r.object = value.is_object();
     if (r.object && value.contains("updated")) {
@@ -52,7 +108,19 @@
     EXPECT_EQ(scan.member, library.member) << shown;
     // == also takes -0.0 for the 0 of the library's integer "-0".
     EXPECT_TRUE(scan.member_number == library.number) << shown << ": " << scan.member_number << " " << library.number;
-    return scan.object == library.object && scan.member == library.member && scan.member_number == library.number;
+    EXPECT_EQ(scan.deepest, library.deepest) << shown;
+    EXPECT_EQ(scan.most_open_members, library.most_open_members) << shown;
+    // A limit equal to the text's depth lets it through; one level less stops the scan.
+    bool limited = scan_json_text(text, "updated", library.deepest).accepted;
+    EXPECT_TRUE(limited) << shown;
+    if (library.deepest > 0) {
+        const json_text_scan stopped = scan_json_text(text, "updated", library.deepest - 1);
+        EXPECT_FALSE(stopped.accepted) << shown;
+        EXPECT_TRUE(stopped.too_deep) << shown;
+        limited = limited && !stopped.accepted && stopped.too_deep;
+    }
+    return scan.object == library.object && scan.member == library.member && scan.member_number == library.number &&
+           scan.deepest == library.deepest && scan.most_open_members == library.most_open_members && limited;
 }
 
 // 2^1024 - 2^970: the least number that a double overflows at (it lies halfway between the largest double and 2^1024,
@@ -241,6 +309,45 @@
     EXPECT_EQ(json_string_compare(R"("\u00e9\/")", "\"\xC3\xA9/\""), 0);
 }
 
+// Random deep nestings, valid as they are built, with so few names that objects often have the same one twice.
+TEST(JsonTextScan, MeasuresGeneratedNestingsAsTheLibraryReadsThem) {
+    std::mt19937 random(128);
+    static const char* const names[] = {"\"a\":", "\"b\":", "\"updated\":", "\"]}\":"};
+    size_t deepest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        std::string closing;  // the closing brackets still owed, the innermost container's last
+        bool first = true;    // the innermost container has nothing in it yet
+        const auto open = [&](bool object) {
+            text += object ? '{' : '[';
+            closing += object ? '}' : ']';
+            first = true;
+        };
+        const auto close = [&] {
+            text += closing.back();
+            closing.pop_back();
+            first = false;
+        };
+        open(random() % 2 == 0);
+        for (size_t n = random() % 300; n > 0; --n) {
+            while (closing.size() > 1 && random() % 4 == 0) close();
+            if (!first) text += ',';
+            if (closing.back() == '}') text += names[random() % std::size(names)];
+            const size_t kind = random() % 3;
+            if (kind == 2) {
+                text += '1';
+                first = false;
+            } else {
+                open(kind == 0);
+            }
+            deepest = std::max(deepest, closing.size());
+        }
+        while (!closing.empty()) close();
+        if (!scans_as_the_library_parses(text)) FAIL() << "text " << i;
+    }
+    EXPECT_GT(deepest, 64u);
+}
+
 // The shape that tells the sorted writer's working memory: levels, and the members of the objects open at once.
 TEST(JsonTextScan, MeasuresTheNestingAndTheMembersOpenAtOnce) {
     struct shape_case {
@@ -256,8 +363,13 @@
         {R"({"a":{"x":1,"y":2},"b":[{"p":1,"q":2,"r":3,"s":4}],"c":5})", 3, 7},
         {R"([{"a":1},{"a":1,"b":2,"c":3},[{"x":{"y":{"z":1}}}]])", 5, 3},
         {R"([[[[]]]])", 4, 0},
+        {R"({"a":{"b":{}},"c":{"d":1,"e":2,"f":3}})", 3, 5},  // the most members beside the deepest level
+        {R"([{"a":[{"b":1}],"c":2,"d":3}])", 4, 4},  // members after the nested object count with it
+        {R"({"a":{},"a":{"b":1,"b":2}})", 2, 4},
+        {R"(["[[{\"a\":1"])", 1, 0},  // brackets in a string are text
     };
     for (const shape_case& c : cases) {
+        EXPECT_TRUE(scans_as_the_library_parses(c.text)) << c.text;
         const json_text_scan scan = scan_json_text(c.text, "updated", no_depth_limit);
         EXPECT_TRUE(scan.accepted) << c.text;
         EXPECT_EQ(scan.deepest, c.deepest) << c.text;
